Fix rounding errors in the song facts that ReadMidi works out. When a tick does not last a whole number of microseconds, rounding can put an event that starts exactly a tenth of a second after another into the same tenth, so busiestTenth is one too high and a song right at the limit is refused. In a song with several tempo changes, lengthMs can also come out a millisecond short, because the fractions add up to just under the true total. Both figures should be exact for songs of ordinary length. Very long songs should still report the longest length the clock can tell.

TicksToMicros walks the tempo map and divides by division at every step: once for each tempo segment it closes, and once more for each tick it reports. Most of these quotients are not whole microseconds, so each one is rounded to the nearest double, and each addition to micros can round again. ScanMidi then uses the results in two places where a tiny error matters. One is the strict comparison against micros[first] + 100000, and the other is the cast of micros.back() / 1000.0 to uint32_t, which truncates.

The window goes wrong even without a tempo change. Take a division of 120 and the default tempo of 500000, with one event at tick 16 and another at tick 40. They lie 24 ticks apart, which is exactly 100000 microseconds, so they should not share a window. The first time is 66666.67 and a fraction, and it is rounded up slightly. Adding 100000 moves the sum into a range where doubles are spaced twice as far apart, and it rounds up again. The second time, 166666.67 and a fraction, is rounded down. The comparison therefore holds, and busiestTenth is 2 instead of 1. MidiPlayable refuses a song above MaxSongEventsInATenth, so a song whose fullest tenth holds exactly 1024 events can be turned away because of one event that belongs to the next tenth.

The length needs a few tempo segments to go wrong. With a division of 5 and one tick each at tempos 3000001, 1500001 and 499998, the segments last 600000.2, 300000.2 and 99999.6 microseconds, which is one second in total. The accumulated double ends one step below 1000000, the division by 1000.0 leaves it just below 1000, and the cast gives 999.

The cause is dividing too early. A tick delta times a tempo is a whole number, and only the division introduces fractions. If the times stay in microseconds multiplied by the division, every product and every sum is a whole number, and a double holds those exactly up to 2^53. The function then no longer needs division at all. ScanMidi scales its two constants instead: a tenth of a second becomes 100000 times the division, and a millisecond becomes 1000 times the division. The only division left is the final one that produces lengthMs.

With those units, the first example compares 20000000 with 8000000 plus 12000000. The strict comparison fails and the count is 1. In the second example the sum is exactly 5000000, and dividing it by 5000 gives 1000 ms.

I considered smaller remedies. Rounding lengthMs to the nearest millisecond would hide the second error, but it would change the reported length of songs that really end on a fraction of a millisecond, and it would do nothing for the window. A tolerance in the comparison would need an arbitrary value, and it would move the boundary instead of making it exact. Accumulating in uint64_t would be exact too, but a damaged file can describe an enormous song, and a product or sum that wraps around would turn into a short, plausible length. A double only loses precision there, so the clamp to longest still works as it does now.

The exact range is ample. The header check should keep division below 0x8000, and even at the largest such value 2^53 units are about three days of music. Past that point the times round much as they do today. The scaled constants are products of small whole numbers, so they are exact as well. Because the returned values are no longer microseconds, the function and the local vector need names that say so, and the comment has to state the unit. Otherwise someone could compare them with a plain microsecond count later.

Tests should pin both examples through ReadMidi: busiestTenth of 1 for events at ticks 16 and 40, and lengthMs of 1000 for the three tempos. A companion case with the second event at tick 39 should still give 2, which shows that the window has not simply shrunk. A song far longer than the clock counts should keep reporting the largest uint32_t value.

@@ -52,24 +52,27 @@
   uint32_t usPerQuarter;
 };
 
-// Microseconds from the song's start to each tick of `ticks` (sorted), through the tempo map.
-std::vector<double> TicksToMicros(const std::vector<uint64_t>& ticks, std::vector<TempoChange> tempos,
-                                  uint32_t division) {
+// Time from the song's start to each tick of `ticks` (sorted), through the
+// tempo map, in microseconds times the song's division. In that unit every
+// time is a whole number, which a double holds exactly up to 2^53: about three
+// days of music at the finest division. Dividing here instead would round
+// each tempo's stretch, and the errors would add up.
+std::vector<double> TicksToScaledMicros(const std::vector<uint64_t>& ticks, std::vector<TempoChange> tempos) {
   std::stable_sort(tempos.begin(), tempos.end(),
                    [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
   std::vector<double> out;
   out.reserve(ticks.size());
-  double micros = 0;
+  double scaled = 0;
   uint64_t at = 0;
   uint32_t tempo = 500000;
   size_t next = 0;
   for (const uint64_t tick : ticks) {
     for (; next < tempos.size() && tempos[next].tick < tick; ++next) {
-      micros += double(tempos[next].tick - at) * tempo / division;
+      scaled += double(tempos[next].tick - at) * tempo;
       at = tempos[next].tick;
       tempo = tempos[next].usPerQuarter;
     }
-    out.push_back(micros + double(tick - at) * tempo / division);
+    out.push_back(scaled + double(tick - at) * tempo);
   }
   return out;
 }
@@ -153,17 +156,21 @@
   }
   std::sort(ticks.begin(), ticks.end());
   ticks.push_back(lastTick);
-  const std::vector<double> micros = TicksToMicros(ticks, std::move(tempos), division);
+  const std::vector<double> scaled = TicksToScaledMicros(ticks, std::move(tempos));
+  // In the unit of `scaled`, and whole numbers too: an event exactly a tenth
+  // of a second after another is outside its tenth.
+  const double tenth = 100000.0 * division;
+  const double millisecond = 1000.0 * division;
   size_t busiest = 0;
-  for (size_t first = 0, end = 0; first + 1 < micros.size(); ++first) {
-    while (end + 1 < micros.size() && micros[end] < micros[first] + 100000) ++end;
+  for (size_t first = 0, end = 0; first + 1 < scaled.size(); ++first) {
+    while (end + 1 < scaled.size() && scaled[end] < scaled[first] + tenth) ++end;
     busiest = std::max(busiest, end - first);
   }
   facts.busiestTenth = static_cast<uint32_t>(std::min<size_t>(busiest, std::numeric_limits<uint32_t>::max()));
   // A damaged file can describe a song far longer than the clock counts:
   // such a song lasts as long as the clock can tell.
   constexpr double longest = std::numeric_limits<uint32_t>::max();
-  facts.lengthMs = static_cast<uint32_t>(std::min(micros.back() / 1000.0, longest));
+  facts.lengthMs = static_cast<uint32_t>(std::min(scaled.back() / millisecond, longest));
   return true;
 }
 
